When this selection test fails, its output does not say plainly which widget is at fault. A mismatch is labelled only by array index, and a focus failure names neither widget. The failure text should name the memo or the text view, so that a failure in a ctest log can be understood without opening the source.

The loop sends the same keys to view and then to memo, and it stores the results in primary[2] and selected[2], indexed by the bool isMemo. QCOMPARE prints the expressions it is given, so a mismatch is reported under the labels selected[1] and selected[0]. To learn that 1 is the memo, a reader has to find the isMemo indexing in the loop. QVERIFY(Focus(widget)) is worse, because the same expression runs for both widgets and its failure text is identical for either one.

Suppose the view ends with "(0/1)" selected and the memo with nothing. Today the output gives an empty actual value for selected[1] and "(0/1)" as expected for selected[0]. With named results, the same values appear under onMemo.text and onView.text. If the memo cannot be focused, today's message is only that Focus(widget) returned false. With the new text it also says "the memo did not take the focus".

I could keep the arrays and pass a message to QVERIFY2 for the comparisons, but that would lose the two values that QCOMPARE prints, and those are the most useful part of the failure. Since QCOMPARE already prints its expressions, good names for the operands are enough. A small struct holds the selected text and the primary selection of one widget, so that two well-named variables replace the two arrays. For the focus check, QVERIFY2 is the right tool, because a boolean has no values to show and the description can depend on isMemo.

The checks themselves must stay as strict as they are. The memo remains the actual side and the view the expected side, the selected text is still compared before the primary selection, and the view's paragraph separators are still turned into line breaks before the comparison. Where the platform has no primary selection, Primary() returns an empty QString for both widgets, so that comparison still passes. No new case is needed, since only the wording of a failure differs.

@@ -25,6 +25,13 @@
     QClipboard* clipboard = QApplication::clipboard();
     return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
+
+// What the keys leave a widget with. A failed comparison prints the names
+// of its operands, so they say what they hold.
+struct Selected {
+    QString text;
+    QString primary;
+};
 
 // Into the primary selection, so that a key that leaves it alone shows.
 void SetPrimary(const QString& text)
@@ -80,19 +87,21 @@
         window.resize(300, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString primary[2], selected[2];
+        Selected onView, onMemo;
         for (QWidget* widget : {static_cast<QWidget*>(view), static_cast<QWidget*>(memo)}) {
             const bool isMemo = widget == memo;
             SetPrimary(QStringLiteral("before"));
-            QVERIFY(Focus(widget));
+            QVERIFY2(Focus(widget),
+                     isMemo ? "the memo did not take the focus" : "the text view did not take the focus");
             for (const QKeyCombination key : keys)
                 QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-            primary[isMemo] = Primary();
-            selected[isMemo] = isMemo ? memo->SelectedText()
-                                      : view->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+            Selected& left = isMemo ? onMemo : onView;
+            left.primary = Primary();
+            left.text = isMemo ? memo->SelectedText()
+                               : view->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
         }
-        QCOMPARE(selected[1], selected[0]);
-        QCOMPARE(primary[1], primary[0]);
+        QCOMPARE(onMemo.text, onView.text);
+        QCOMPARE(onMemo.primary, onView.primary);
     }
 };
 
